When a settings file is found damaged, the message to the user names every affected parameter set. A badly damaged file with many sets gives a message so long that its box can outgrow the screen and hide its button. Please keep each list of names to a readable length and say how many further sets it leaves out. Short lists should read as they do today.

The sets lambda walks a vector of CSettingsDamage::Lost, picks the entries whose section is ParameterSetHeaderStrings::SECTION and whose name is not empty, and joins the names in quotes with commas. Nothing bounds that loop, so the string grows with the number of damaged entries. The result ends up in SettingsDamageText, whose text goes into a message box. A message box grows with its text, so a long enough list probably pushes the OK button off a small screen, just when the user has to read and confirm the warning.

I stop naming sets after a fixed number and count the rest. The limit is a constant beside the other tuning values at the top, set to 20. At ordinary name lengths that should be a handful of wrapped lines, and the few sets a lightly damaged file loses still all appear. The limit belongs inside the lambda and not in the finished message, because only the lambda knows where one name ends. Cutting the finished string could split a name or a UTF-8 character, and it could also remove the paragraphs that follow the names.

The remainder is written as an ellipsis with a plus sign and a number. A sentence such as "and 30 more" would need a new string for every language in the string table, while the ellipsis form reads the same in all of them. The number counts only entries that would have been named. Entries from other sections and entries without a readable name are skipped before either counter moves, so the remainder never mixes in things that are not parameter sets.

With three lost sets A, B and C, the lambda returns 'A', 'B', 'C' both now and afterwards. With fifty sets called Set 1 to Set 50, it returns all fifty quoted names today. With the limit it returns the names from 'Set 1' to 'Set 20', followed by ", ... (+30)". Exactly twenty sets are still named in full, because the counter for the others stays at 0 and no suffix is added. An empty result also stays empty, because the suffix can only appear after twenty names are already in the string. The limit counts names and not characters, so one extremely long name would still widen the text; I accept that, because a shortened name would no longer match the one the user knows.

SettingsDamageText is static and takes the damage as a parameter, so a test can build the vector directly. It should pin down twenty sets without a suffix, twenty-one sets ending in "(+1)" with the last name absent, and a mix in which entries of another section or without a name do not change the remainder. The lists of lost and of mended entries have the same type and probably both go through this lambda, so a test should give each one its own overflow and check that the two are counted separately.

@@ -34,6 +34,9 @@
 constexpr UINT kFrameFitInterval = 50;
 constexpr int kFrameFitLooks = 100;
 constexpr int kFrameFitPlacements = 3;
+// How many parameter sets each list of the damage message names: with more, the message box
+// could outgrow the screen and its button with it.
+constexpr int kDamagedSetsNamed = 20;
 
 CString Numbered(const char* name, int n)
 {
@@ -90,12 +93,27 @@
         (kept ? LangText(5630, languageOffset) : LangText(5638, languageOffset)).GetString(),
         damage.path.GetString(), keptOrWhy.GetString());
     // A lost parameter set is named as the list names it; the user may want to set it up again.
+    // Of a long list the first sets are named and the others counted, in a form that needs no
+    // translation.
     auto sets = [](const std::vector<CSettingsDamage::Lost>& entries)
     {
         CString names;
+        int named = 0;
+        int others = 0;
         for (const CSettingsDamage::Lost& entry : entries)
-            if (entry.section.CompareNoCase(ParameterSetHeaderStrings::SECTION) == 0 && !entry.name.IsEmpty())
-                names += (names.IsEmpty() ? "" : ", ") + ("'" + entry.name + "'");
+        {
+            if (entry.section.CompareNoCase(ParameterSetHeaderStrings::SECTION) != 0 || entry.name.IsEmpty())
+                continue;
+            if (named >= kDamagedSetsNamed)
+            {
+                ++others;
+                continue;
+            }
+            names += (names.IsEmpty() ? "" : ", ") + ("'" + entry.name + "'");
+            ++named;
+        }
+        if (others > 0)
+            names += CString::Formatted(", ... (+%i)", others);
         return names;
     };
     auto tell = [&](const std::vector<CSettingsDamage::Lost>& entries, const CString& countText)
